Some literal operands are compiled wrongly because of how they are written or what was stored before them. A small number with many leading zeros, such as 0000005, is rejected as out of range. After the error for a number like 3.14, the point and fraction stay in the token stream and are read as further source. A string literal longer than 64 characters gets a variable sized for the uncut text, and a literal whose text is already pooled without a variable yields an operand without one. Numbers should be judged by their value, a refused fraction should be consumed with its number, and string operands should have a variable that matches the stored text.

The four faults have one thing in common: the code that reads a literal relies on something close to the literal's content, but not on the content itself. For numbers it is the length of the token, for long strings it is the length before the cut, and for pooled strings it is the fact that the text was found. The fraction is the same kind of fault in the token stream, because the operand ends before the number does. I treat them together since they all concern what a literal operand hands to its caller.

I start with ReadNumber. It computes magnitude from digits.size() and replaces anything longer than six characters by 99999, so that strtol never meets a number too long for it. That protection is sensible, but it counts leading zeros as if they were significant digits. The token 0000005 has seven characters, so magnitude becomes 99999, the range error is reported, and std::clamp leaves the operand text as "#32767". The token 000005 has six characters and correctly gives "#5", so one extra zero turns a valid number into an error.

The smallest correct fix is to find the first character that is not a zero and to apply the limit to what follows it. For 0000005 that position is 6, one digit remains, and the operand becomes "#5" without a report. I prefer this to raising the limit, because a higher limit only moves the point at which padding breaks a number. I also prefer it to dropping the limit, because strtol returns a long whose width depends on the platform, and the early cut-off keeps very long digit strings away from it.

A token made of zeros needs care. For 0000000, find_first_not_of returns npos, and using that as an offset would be wrong. Taking the smaller of npos and digits.size() places the start at the terminating NUL, where strtol reads an empty text and returns 0. The operand is then "#0", which is the right value.

Numbers that really are out of range must still be refused. With 0040000 the significant part is 40000, so value is above 32767, the report is made with the digits as written, and the text is clamped to "#32767" as it is today. The sign still goes in before the range check, so -0032768 now becomes "#-32768", although its seven characters cause a range error at present.

The second fault is at the end of ReadNumber. When the next token is ".", the function reports kNotIntegerError and returns with the cursor still on the whole part. ReportSyntaxError raises a SimError for such an error unless the user has chosen to display all compiler errors, and in that mode the compilation goes on. For 3.14 the next reader then meets "." and after it 14, neither of which is an operator or the start of a sensible statement. The user probably sees further errors that only repeat the first one in a confusing form.

I want the refused number to be consumed as a whole. After the report the cursor steps onto the point, and then onto the token behind it if that token is itself a number. The report stays in front of both steps, so it is made with the cursor where it stands today. The operand also keeps its current value, so 3.14 still gives "#3" next to its error.

The token after the point should not be taken unconditionally. In a text such as 3. followed by a word, that word belongs to the source that comes next, and swallowing it would hide part of the program. IsDecimalDigits would be the obvious test, but a fraction can also carry an exponent, as in 2.5E3, where the token after the point is 5E3. NumericTokenValue is declared for exactly that form, digits with an optional exponent, so I use it to decide.

The third fault is in the string branch of CompileOperand. It passes written.substr(0, kMaxLiteralCharacters) to AddStringLiteral, but sets literal.Size from written.size() + 2. With a literal of 80 characters the pool receives 64 of them while the variable claims a size of 82. The code that copies or loads a STRING probably takes its bounds from that size, so it would count on characters that were never stored. If the cut text is kept in one local and used for both purposes, Size becomes 66 and agrees with the pool. Literals of up to 64 characters keep the size they have now, since the cut leaves them whole.

The fourth fault is the condition if (!pooled). It assumes that a text found in the pool already has a variable. The pool record starts with Variable at -1, however, and AddStringLiteral makes its LiteralVariable argument optional, so a text can enter the pool without a variable ever being linked to it. Names of subroutines or libraries are probably stored in that way. If a program then writes an equal string literal, pooled is true, literalVariable stays at -1, and the operand leaves with a valid address as its text but with VarIndex -1. CompiledOperand documents -1 as the value for an immediate, which this operand is not.

The remedy is to return early only when the entry is pooled and also has a variable. In every other case the declaration runs, and the existing loop over StringLiteralPool writes the new index into the entry with that address. The next use of the same text therefore finds the link and reuses the variable. I considered passing NoReuse to force a fresh entry, but that would store the same characters twice and spend data memory, when only the link is missing.

With the cut, the lookup and the declaration all depending on one another, I move them into a file-local function, which takes the written text and gives back both the variable and the address. It does not become a member of ExpressionCompiler, because nothing outside this code needs it and the class interface can stay as it is. The string branch keeps what belongs to the cursor: the trace, the token index and the closing quote. The type and kind of the operand are also still set there, so an ordinary literal produces the same operand as before.

Tests should pin down the number cases by text: 0000005 gives "#5", 0000000 gives "#0", -0032768 gives "#-32768", and 0040000 still reports kNumberOutOfRangeError. With all errors displayed, X = 3.14 should list kNotIntegerError, and the statement after it should compile as if the fraction had not been there. It also has to be checked that no existing test counts the follow-up errors of such a number.

For strings, a literal of 80 characters should leave a variable with Size 66, and one of exactly 64 characters should give the same 66. A further test can put a text into the pool through AddStringLiteral without asking for a variable, then compile an equal literal and expect a VarIndex other than -1, with the pool entry pointing to that variable. Compiling the literal a second time should return the same index, which shows that the link is used and no second variable is declared.

@@ -1,11 +1,11 @@
 /*
  * Turns the tokens of one operand into a CompiledOperand: the text, type and kind that
  * instructions are built from. CompileOperand chooses the form by its first token; numbers go to
- * ReadNumber, names to ReadName and ResolveMember, and what ends up as a variable index without a
- * text goes through ClassifyVariable. A variable index of -1 with an empty text marks an operand
- * that could not be resolved. The Fold functions calculate on immediate operand texts during
- * compilation, and OperatorPrecedes compares an operator with the one on top of the operator
- * stack.
+ * ReadNumber, string literals to StringLiteralVariable, names to ReadName and ResolveMember, and
+ * what ends up as a variable index without a text goes through ClassifyVariable. A variable index
+ * of -1 with an empty text marks an operand that could not be resolved. The Fold functions
+ * calculate on immediate operand texts during compilation, and OperatorPrecedes compares an
+ * operator with the one on top of the operator stack.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +26,8 @@
 
 // A longer string literal is cut to this many characters before it goes to the pool.
 inline constexpr size_t kMaxLiteralCharacters = 64;
+// A number with more digits than this, leading zeros not counted, is out of range unread.
+inline constexpr size_t kMaxSignificantDigits = 6;
 inline constexpr int16_t kNoValueFromCall = 1400;
 inline constexpr int16_t kArrayNotDeclared = 1420;
 inline constexpr int16_t kNotAnArray = 1430;
@@ -102,6 +104,37 @@
 }
 
 // ---- Operands ----
+
+namespace {
+// Puts a string literal, cut to the length the pool takes, into the pool and returns the variable
+// that stands for it; Address receives the data address of its text.
+int16_t StringLiteralVariable(SourceCompiler& C, const std::string& Written, int16_t& Address) {
+  CompilerState& s = C.S;
+  const std::string text = Written.substr(0, kMaxLiteralCharacters);
+  bool pooled = false;
+  int16_t literalVariable = -1;
+  Address = C.Variables.AddStringLiteral(text, 0, &pooled, &literalVariable);
+  // Being in the pool is not enough: a text stored there without a variable still needs one before
+  // it can be an operand.
+  if (pooled && literalVariable != -1) return literalVariable;
+
+  // The variable is marked initialised because its content exists before the program runs.
+  literalVariable = C.Variables.FindOrDeclareVariable(C.Registers.NewTempRegisterName(), true, false, true);
+  VariableEntry& literal = C.Variables.Variable(literalVariable);
+  literal.Address = Address;
+  // Taken from the cut text, so that the size agrees with what the pool holds.
+  literal.Size = static_cast<int16_t>(text.size() + 2);
+  literal.Type = VariableType::String;
+  literal.Initialised = true;
+  literal.Permanent = true;
+  // Links the pool entry to the new variable through the address they share, so the entry leads to
+  // the variable as well as to the text, and the next equal literal finds it.
+  for (int16_t i = 0; i < s.StringLiteralCount; ++i)
+    if (s.StringLiteralPool[static_cast<size_t>(i)].Address == Address)
+      s.StringLiteralPool[static_cast<size_t>(i)].Variable = literalVariable;
+  return literalVariable;
+}
+}  // namespace
 
 CompiledOperand ExpressionCompiler::CompileOperand(bool RecogniseNot) {
   CompilerState& s = C.S;
@@ -143,27 +176,8 @@
     operand.TokenIndex = s.TokenCursor;
     const std::string written = s.CurrentToken;
     cursor.ExpectKeyword("\"", true);
-    bool pooled = false;
-    int16_t literalVariable = -1;
-    const int16_t address =
-        C.Variables.AddStringLiteral(written.substr(0, kMaxLiteralCharacters), 0, &pooled, &literalVariable);
-    // A literal new to the pool needs a variable of its own to stand for its address. It is marked
-    // initialised because its content exists before the program runs.
-    if (!pooled) {
-      literalVariable = C.Variables.FindOrDeclareVariable(C.Registers.NewTempRegisterName(), true, false, true);
-      VariableEntry& literal = C.Variables.Variable(literalVariable);
-      literal.Address = address;
-      literal.Size = static_cast<int16_t>(written.size() + 2);
-      literal.Type = VariableType::String;
-      literal.Initialised = true;
-      literal.Permanent = true;
-      // Links the pool entry to the new variable through the address they share, so the entry
-      // leads to the variable as well as to the text.
-      for (int16_t i = 0; i < s.StringLiteralCount; ++i)
-        if (s.StringLiteralPool[static_cast<size_t>(i)].Address == address)
-          s.StringLiteralPool[static_cast<size_t>(i)].Variable = literalVariable;
-    }
-    operand.VarIndex = literalVariable;
+    int16_t address = -1;
+    operand.VarIndex = StringLiteralVariable(C, written, address);
     operand.Text = std::to_string(address);
     operand.Type = VariableType::String;
     operand.Kind = OperandKind::Direct;
@@ -206,9 +220,13 @@
 // Decimal digits only, within a word's range; a "." after them is a fraction.
 void ExpressionCompiler::ReadNumber(CompiledOperand& Operand, bool Negative) {
   const std::string& digits = C.S.CurrentToken;
-  // More than six characters count as 99999, which is out of range with either sign, so strtol
-  // never meets a number too long for it.
-  const int64_t magnitude = digits.size() > 6 ? 99999 : std::strtol(digits.c_str(), nullptr, 10);
+  // Leading zeros add nothing to the value, so they must not count toward the length. A number of
+  // zeros alone has no significant digit; it starts at its end, where strtol reads 0.
+  const size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+  // More than six significant digits count as 99999, which is out of range with either sign, so
+  // strtol never meets a number too long for it.
+  const int64_t magnitude =
+      digits.size() - start > kMaxSignificantDigits ? 99999 : std::strtol(digits.c_str() + start, nullptr, 10);
   // The sign goes in before the range check: -32768 is accepted although 32768 is not.
   const int64_t value = Negative ? -magnitude : magnitude;
   if (value < -32768 || value > 32767) {
@@ -221,8 +239,14 @@
   Operand.Text = ImmediateOperand(std::clamp<int64_t>(value, -32768, 32767));
   Operand.Type = VariableType::Integer;
   Operand.Kind = OperandKind::Immediate;
-  if (C.Cursor.PeekToken(1) == ".")
+  if (C.Cursor.PeekToken(1) == ".") {
     C.Reporter.ReportSyntaxError(kNotIntegerError, "Only integer numbers are allowed", false);
+    // When the error is only listed, the compilation goes on behind the whole number: the point is
+    // consumed, and the fraction if there is one ("14" or "5E3"). Any other token after the point
+    // belongs to what follows and stays.
+    C.Cursor.NextToken();
+    if (SupportModule::NumericTokenValue(C.Cursor.PeekToken(1)).has_value()) C.Cursor.NextToken();
+  }
 }
 
 bool ExpressionCompiler::TryCompileCall() {
